The check that the loudness match carries over into a new preparation feeds a block it calls silent, but its samples are never set, so the result depends on leftover memory. The block should be truly silent, and its output confirmed silent too, so the check is deterministic.

After `prepareToPlay (96000.0, 512)` the test builds `silence` as `juce::AudioBuffer<float> silence (2, 64)` and passes it straight to `process`. That constructor only sizes the buffer; JUCE documents the contents as undefined until they are written or cleared. The comment speaks of a silent 64-sample block, but nothing makes it one. The exact comparison of `matchGainDb` with `before` therefore rests on whatever the allocator hands back.

Take two possible contents of that memory. If the heap returns zeroed pages, the block really is silent and the check tests what it claims. If it returns memory last used for audio, with a sample of 0.4f for example, the processor receives signal, which may move the loudness measurement, and `EXPECT_EQ` can then fail although carry-over works. With the new lines both cases give 128 samples of 0.0f as input, so the gain compared with `before` no longer depends on the heap.

I could call `clear()` on the buffer inside the test, and that would suffice for the input. I prefer a small `makeSilence` helper next to the other helpers, because it states why the zeroing is needed and the buffer is silent from the moment it has its name. Loosening the comparison to a tolerance would be wrong: it would hide the undefined input and weaken the proof that the gain carries over unchanged.

A known input also lets the test pin down the output. The engine's `prepare` resets the signal state while the loudness measurement carries on, so a silent block right after preparing should come out with a magnitude of exactly 0.0f. I add that check after the gain comparison. If audio from the earlier preparation survived in the delay lines and reached this block, the magnitude would be above zero and the check would fail. I expect no trouble from the drive or the gain stages, since they probably map zero to zero. The gain comparison and the following run at 96000.0 stay as they are.

@@ -37,6 +37,15 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
+// A buffer of zeros. The sizing constructor alone leaves the samples undefined, so a buffer that
+// is meant to be silent has to be cleared.
+juce::AudioBuffer<float> makeSilence (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    buffer.clear();
+    return buffer;
+}
+
 // True when every sample of the buffer is zero or a finite normal number.
 bool allClean (const juce::AudioBuffer<float>& buffer)
 {
@@ -204,10 +213,14 @@
     ASSERT_NE (before, 0.0f);
 
     p.prepareToPlay (96000.0, 512);
-    juce::AudioBuffer<float> silence (2, 64);
+    auto silence = makeSilence (2, 64);
     // A single silent 64-sample block reports the match before any new signal could move it.
     process (p, silence);
     EXPECT_EQ (p.matchGainDb.load(), before);
+    // Silence comes out as well: the match carries over, but no audio of the previous preparation
+    // does.
+    EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f);
+
     EXPECT_TRUE (run (96000.0, 1.0));
 }
 
